WriteBmp takes the bit depth as a plain number, but it only lays out 8-bit and deeper whole-byte pixels. A 1-bit or 4-bit request produces a file with no colour table and no pixel data, and a 16-bit request stores the low two bytes of a 0xRRGGBB colour, which is a different colour. None of this is reported. Window tests should be able to generate valid 1-bit, 4-bit and 16-bit BMP files as well, and an unsupported depth should fail loudly instead of producing a broken fixture. Files of 8, 24 and 32 bits must stay as they are.

WriteBmp accepts any integer as bitsPerPixel, yet its arithmetic starts from bytesPerPixel, which is bitsPerPixel / 8. That works only while a pixel fills a whole number of bytes. For 1 and 4 bits the division gives 0, and every size derived from it collapses without any sign of trouble. The colour table has a similar limit, because it is tied to the single comparison bitsPerPixel == 8.

Take a row of three 4-bit pixels with the indices 1, 2 and 3, in an image one row high. Under the present lines bytesPerPixel is 0, so stride is (0 + 3) & ~3, which is 0, and imageSize is 0 too. tableSize is 0, so offset is 54. The pixel function is still called three times, but put receives a count of 0 and appends nothing. The result is a file without a table and without pixels.

The 16-bit case is worse in a way, because the file has a plausible size. bytesPerPixel is 2, so put stores the low two bytes of the value. For the colour 0xFF8040 these are 0x40 and 0x80, which a reader takes as the 16-bit value 0x8040. An uncompressed 16-bit BMP pixel has five bits each for red, green and blue, with the top bit unused. Read that way, 0x8040 has red 0, green 2 and blue 0, so a bright orange turns almost black.

This matters because these files are fixtures. A test that asks for an unusual depth and then fails would send its reader to the loading code, while the fault lies in the generated input. The callers I know of pass 8 or 24, so nothing depends on the broken depths today, but the parameter invites the next test to try one. A depth that cannot be written should therefore stop the test at once, with a message that names the number.

I want one place that decides which depths exist and how many table entries each has. TableEntries does that: it returns 1 << bitsPerPixel for 1, 4 and 8, returns 0 for 16, 24 and 32, and throws std::invalid_argument for anything else. WriteBmp calls it first, so a wrong depth fails before the pixel function runs and before any bytes are built. I choose a standard exception over tesselvar::Error, because a wrong depth is a mistake in a test and not a failure that the program shows to its user.

The row size has to be computed in bits. (width * bitsPerPixel + 31) / 32 * 4 rounds up to whole 4-byte units for any depth. For whole-byte pixels it agrees with the present formula: 5 pixels of 24 bits are 120 bits, which gives 16, and 64 pixels of 8 bits are 512 bits, which gives 64. The three 4-bit pixels are 12 bits and give 4, where the present stride is 0.

The offset then follows from the number of table entries at four bytes each. It stays 54 for the depths without a table and 1078 for 8 bits, and it becomes 62 for 1 bit and 118 for 4 bits. The field that holds 256 or 0 today can take tableEntries directly, which gives the same two values for 8 and 24 bits, and 2 or 16 for the small depths. The table loop runs to the same number, so the count and the table cannot disagree.

Pixels smaller than a byte need their own way into the buffer, since put can only append whole bytes. PutPackedPixel starts a new byte whenever column x is the first pixel of a byte, and otherwise combines the index with the last byte. BMP puts the leftmost pixel in the highest bits, so the shift is 8 - bitsPerPixel * (place + 1). The indices 1, 2 and 3 become 0x12 and 0x30, and the existing resize fills the row to its stride of 4 with two zeros.

I considered writing put as a general bit writer that handles every depth. I prefer not to, because the byte order pulls in two directions: multi-byte values go lowest byte first, while packed pixels go highest bits first. A single routine for both would need a special case inside it anyway. Keeping put for whole bytes also makes it easy to see that 8-bit, 24-bit and 32-bit pixels still pass through the same call with the same count.

An index that is too large for its depth needs a decision. Without a mask, index 16 at 4 bits would spill into the neighbouring pixel or be lost, depending on its place in the byte. The present 8-bit path keeps only the low byte, so 256 is stored as 0. I follow that rule for the packed depths: 4 bits keep the low four bits and 1 bit keeps the lowest. Throwing here would be stricter, but then the depths would behave differently for the same kind of slip.

For 16 bits I keep the caller's contract of a 0xRRGGBB colour and do the conversion inside, because a test should not have to know the stored layout. FiveBitChannels keeps the upper five bits of each channel, so 0xFF8040 gives red 31, green 16 and blue 8. That is 0x7E08, stored as 0x08 and 0x7E. The low three bits of each channel are lost, so a test that compares exact colours after loading has to choose its colours with that in mind.

32 bits already comes out well under the present lines: bytesPerPixel is 4, there is no table, and put writes blue, green, red and then the top byte of the value. That top byte is 0 when the caller gives 0xRRGGBB. I therefore accept 32 in TableEntries and leave its pixels on the plain put path, and the comment on put now says what happens to the fourth byte.

The declaration of WriteBmp describes only 24 and 8 bits. What it says about those two stays correct, and its signature does not need to change, since the depth is already an int. The meaning of the pixel value for each depth belongs in a comment above the definition, next to the code that applies it. Whether the window's own BMP reader accepts 1, 4 and 16 bits still has to be checked when a test first loads such a file, and finding that out is probably the main use of the new depths.

A test should pin down the bytes rather than a loaded picture, so that a fault in the reader cannot hide one in the writer. The three-pixel row at 4 bits should end in 0x12, 0x30, 0, 0 after 118 bytes of headers and table. At 1 bit, nine pixels show the step into a second byte within a stride of 4. One 16-bit pixel of 0xFF8040 covers the conversion, a depth of 5 should throw std::invalid_argument, and the sizes of an 8-bit and a 24-bit file guard the existing layout.

@@ -3,7 +3,8 @@
  * tests need to check, then takes the front entry of its answer queue, or a fixed default once the
  * queue is empty, so no call waits for a user. Answers are therefore used in the order the test
  * queued them. Messages and errors are stored with the state of the wait cursor at that moment.
- * WriteBmp and TableColor produce the image files that the window loads.
+ * WriteBmp and TableColor produce the image files that the window loads, with 1, 4, 8, 16, 24 or 32
+ * bits per pixel.
  */
 #include "UiFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <stdexcept>
 
 namespace tesselvar::test {
 
@@ -47,6 +50,48 @@
     answers.pop_front();
     return answer;
 }
+
+// How many colour table entries a BMP file of this depth has: up to 8 bits one for each value that
+// a pixel can hold, and none above that, where the pixels are colours themselves.
+int TableEntries(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    case 16:
+    case 24:
+    case 32:
+        return 0;
+    default:
+        throw std::invalid_argument("WriteBmp cannot write " + std::to_string(bitsPerPixel) + " bits per pixel");
+    }
+}
+
+// Adds the pixel of column x to a row of 1-bit or 4-bit table indices. The leftmost pixel of a byte
+// takes its highest bits, so the 4-bit indices 1, 2, 3 become the bytes 0x12 0x30. Bits of index
+// beyond the depth are dropped, so they cannot reach the neighbouring pixel.
+void PutPackedPixel(std::vector<std::uint8_t>& bytes, int x, std::uint32_t index, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int place = x % pixelsPerByte;
+    if (place == 0)
+        bytes.push_back(0);
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    const int shift = 8 - bitsPerPixel * (place + 1);
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((index & mask) << shift));
+}
+
+// The 16-bit form of a colour 0xRRGGBB: the upper five bits of each channel, red highest, with the
+// top bit unused. 0xFF8040 gives red 31, green 16 and blue 8, that is 0x7E08.
+std::uint32_t FiveBitChannels(std::uint32_t color)
+{
+    const std::uint32_t red = (color >> 19) & 0x1F;
+    const std::uint32_t green = (color >> 11) & 0x1F;
+    const std::uint32_t blue = (color >> 3) & 0x1F;
+    return red << 10 | green << 5 | blue;
+}
 }  // namespace
 
 std::optional<std::string> FakeServices::OpenFileName(QWidget*, const std::string& lastFileName)
@@ -116,20 +161,25 @@
     return static_cast<std::uint32_t>(((i * 37) & 0xFF) << 16 | ((i * 91) & 0xFF) << 8 | ((255 - i) & 0xFF));
 }
 
+// The depth decides what pixel returns. With 1, 4 or 8 bits it is an index into the first 2, 16 or
+// 256 entries of TableColor. With 16, 24 or 32 bits it is a colour 0xRRGGBB, of which 16 bits keep
+// only the upper five bits of each channel. Any other depth throws before anything is written.
 void WriteBmp(const std::string& fileName, int width, int height, int bitsPerPixel,
               const std::function<std::uint32_t(int x, int y)>& pixel)
 {
-    const int bytesPerPixel = bitsPerPixel / 8;
+    const int tableEntries = TableEntries(bitsPerPixel);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
-    // stored as 16.
-    const int stride = (width * bytesPerPixel + 3) & ~3;
-    const int tableSize = bitsPerPixel == 8 ? 256 * 4 : 0;
-    // The pixels follow the two headers and the table, at byte 54 for 24 bits and 1078 for 8 bits.
-    const int offset = 14 + 40 + tableSize;
+    // stored as 16, and 9 pixels of 4 bits take 5 bytes and are stored as 8.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    // The pixels follow the two headers and the table: at byte 62, 118 or 1078 for 1, 4 or 8 bits,
+    // and at byte 54 for the depths without a table.
+    const int offset = 14 + 40 + tableEntries * 4;
     const int imageSize = stride * height;
     std::vector<std::uint8_t> bytes;
     // Appends the low count bytes of value, lowest first, as BMP fields require. A 24-bit pixel
-    // 0xRRGGBB thus comes out as blue, green, red, and an 8-bit pixel keeps only its low byte.
+    // 0xRRGGBB thus comes out as blue, green, red, and an 8-bit pixel keeps only its low byte. A
+    // 32-bit pixel adds its top byte, which is 0 for a colour 0xRRGGBB. Pixels of 1 and 4 bits are
+    // smaller than a byte and go through PutPackedPixel instead.
     const auto put = [&bytes](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -150,15 +200,21 @@
     put(static_cast<std::uint32_t>(imageSize), 4);
     put(2835, 4);
     put(2835, 4);
-    put(bitsPerPixel == 8 ? 256 : 0, 4);
+    put(static_cast<std::uint32_t>(tableEntries), 4);
     put(0, 4);
-    if (bitsPerPixel == 8)
-        for (int i = 0; i < 256; ++i)
-            put(TableColor(i), 4);  // blue, green, red, 0 in file order
+    for (int i = 0; i < tableEntries; ++i)
+        put(TableColor(i), 4);  // blue, green, red, 0 in file order
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t start = bytes.size();
-        for (int x = 0; x < width; ++x)
-            put(pixel(x, y), bytesPerPixel);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pixel(x, y);
+            if (bitsPerPixel < 8)
+                PutPackedPixel(bytes, x, value, bitsPerPixel);
+            else if (bitsPerPixel == 16)
+                put(FiveBitChannels(value), 2);
+            else
+                put(value, bitsPerPixel / 8);
+        }
         // Fills the row with zeros up to the stride, measured from where this row began.
         bytes.resize(start + static_cast<std::size_t>(stride), 0);
     }
